The side drawer can only be built once. If Processjson or createMenu runs again on the same drawer, the new entries land on top of the old ones, the container is moved a second time, and showLogout and hideLogout no longer reach the Logout entry of the earlier build. A later build should replace the earlier one: only the newest entries remain once the frame is over, the container sits where a single build of that size would put it, and Logout and its separator line refer to the current entries. A first build should look exactly as it does today.

createMenu is written as if it runs once for each drawer. It instantiates one entry per name in Constant::sideMenuName under ParentContainer, places each by its index, and then adds a shift to the container's current world position. None of these steps looks at what an earlier run has left behind. The comment above the position update admits part of this, because it says that running createMenu again would move the container a second time.

The entries are the more visible half of the problem. Positions depend only on the index, starting at kFirstEntryY and going down by kEntrySpacing, so a second build puts its first entry exactly where the first build put its own. Both sets stay in the container. The reader then sees two captions in one row, and if the second list is shorter, the tail of the old list sticks out below the new one.

The stored references add a quieter fault. createMenu stores the last two entries so that SetLogoutShown can change them later, and a second run points those fields at the newer objects. The Logout entry of the first build is then out of reach, so hideLogout hides the new one and leaves the old one on screen after the session has ended. If the second reply has no server entries, count is 1 and the branch for count - 2 never runs, so secondLastEntry still points into the earlier build.

A concrete case shows the size of the error. On a screen 1920 pixels high, a reply that gives 8 entries with Logout included yields a shift of 431 + (320 - 612), which is 139. If a second reply gives 6 entries, its shift is 431 + (240 - 612), which is 59. Today the container ends 198 units above its starting position and holds 14 entries. The wanted result is 59 units and 6 entries.

Below 1334 pixels the count has no influence, but the error remains. At a height of 1000 every build yields 224, so two builds leave the container at 448 today. With the new lines the second build adds 224 - 224, which is 0, and the container stays at 224.

To undo a build I need to know two things about it: which objects it made and how far it moved the container. The natural place for that would be two private members of SideMenu, but that means changing the class declaration, and this change should stay inside the implementation. A variable at namespace scope would be shared by every drawer and would outlive a scene, which is wrong for state that belongs to one container.

I therefore keep the record in a small component, BuiltMenu, which is local to this source file and sits on the container itself. GameObject already offers GetComponent and AddComponent, so BuiltMenuOf finds the record or attaches it on the first build. The record lives and dies with the container whose position it describes, and two drawers cannot mix up their records.

I considered deriving the old state instead, by counting the container's children that carry SetSideMenuUnitData and recomputing the old shift from that count. That breaks if the screen height differs between the two builds, since the recomputed shift would not be the one that was applied. It would also destroy any entry that something else had placed in the container. Remembering the Refs and the applied number avoids both guesses.

The container correction stays relative. The new code adds the difference between the new shift and built.shift to the current world position, then stores the new shift. I prefer this to saving the original position and restoring it, because anything else that moves the container or its parents in between is then preserved. On the first build built.shift is 0, so the sum is the one computed today. The formula itself moves unchanged into ContainerShift, together with its worked examples.

Removing the old entries goes through engine::Destroy, which takes effect at the end of the frame. Until then the old and the new entries are both children of the container, so code that counts children in the same frame still finds both sets. RemoveEntries clears its list straight away, which means that two builds within one frame do not handle the same entry twice. It also skips a Ref whose object is already gone, since dereferencing a dead Ref throws.

Because destruction is deferred, the stored Refs to the old entries would stay alive for the rest of that frame. createMenu therefore resets logoutEntry and secondLastEntry before the loop and does not rely on them dying. After a rebuild that leaves Logout alone, secondLastEntry is empty, and SetLogoutShown takes its existing path that logs "Side menu: no entry above Logout". Each new entry is recorded right after it is instantiated, before it is filled, so a build that fails halfway still leaves a record that the next build can clean up.

Processjson keeps its order of work. When TakeMenuReply returns false, the function returns before createMenu, so the entries already in the drawer stay on screen. I think that is the right outcome for a malformed reply, because an old menu is more useful than an empty one. A comment at that return makes the consequence explicit, since it only starts to matter once replies can replace each other.

The session is read afresh in every build, as it is now, so a rebuilt drawer shows or hides Logout by what is stored at that moment. Filling an entry moves into FillEntry with the same calls in the same order, which leaves the loop to deal with the record and the two special entries. In normal use the drawer probably receives just one reply, so the existing flow should behave as before.

A test should process a reply of 8 entries and then one of 6 at a height of 1920, let the frame end, and expect 6 children and a container 59 units above its start. A second case should process the same reply twice and expect the position not to change between the builds. A third should rebuild down to Logout alone and check that secondLastEntry is empty, and that hideLogout deactivates the single remaining entry. It is also worth changing the screen height between two builds, because that is the case that separates the stored shift from a recomputed one.

@@ -3,9 +3,13 @@
  * Logout entry in line with the session. The reply goes through Processjson, which adds Logout as
  * the last element, and createMenu relies on that position to recognise it. Opening and closing
  * set an animation trigger at once and leave the tracker and the dark layer to timed coroutines.
- * createMenu stores the last two entries so that SetLogoutShown can change them later.
+ * createMenu stores the last two entries so that SetLogoutShown can change them later. It may run
+ * more than once: a BuiltMenu on the container remembers the entries and the shift of the build
+ * before, and the next build replaces the entries and corrects the shift.
  */
 #include "menus/side_menu.h"
+
+#include <vector>
 
 #include "core/constant.h"
 #include "core/pref_keys.h"
@@ -30,6 +34,53 @@
 
 menus::MenuLists SideMenuLists() {
     return {Constant::sideMenuName, Constant::sideMenuLink, Constant::sideMenuColor};
+}
+
+// What a build leaves behind for the next one. It sits on the container, so it describes exactly
+// the object whose children and position it is about, and goes when that object goes.
+class BuiltMenu : public engine::Component {
+  public:
+    // Every entry of the last build, Logout included, in list order.
+    std::vector<engine::Ref<engine::GameObject>> entries;
+    // How far the last build left the container above its position before the first one.
+    int shift = 0;
+};
+
+// The container's record; an empty one is attached before the first build.
+BuiltMenu& BuiltMenuOf(engine::GameObject& container) {
+    if (auto* built = container.GetComponent<BuiltMenu>())
+        return *built;
+    return container.AddComponent<BuiltMenu>();
+}
+
+// Destroys the entries of the last build. They stay in the container until the end of the frame,
+// but the record forgets them now, so a second build in the same frame leaves them alone.
+void RemoveEntries(BuiltMenu& built) {
+    for (const auto& entry : built.entries) {
+        if (entry)
+            engine::Destroy(*entry);
+    }
+    built.entries.clear();
+}
+
+// Fills the entry from position `index` of the side-menu lists and puts it in its row.
+SetSideMenuUnitData& FillEntry(engine::GameObject& entry, int index) {
+    auto& unit = entry.RequireComponent<SetSideMenuUnitData>();
+    unit.setText(index);
+    unit.setURL(index);
+    entry.transform().SetLocalPosition(
+        {0.0f, kFirstEntryY - kEntrySpacing * static_cast<float>(index), 0.0f});
+    entry.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return unit;
+}
+
+// How far the container of `count` entries is moved up on a screen `height` pixels high. From
+// 1334 pixels up the shift also depends on the number of entries.
+int ContainerShift(int height, int count) {
+    // All integer arithmetic: height / kDesignHeight is 0 below 1334 and 1 from 1334 to 2667. With
+    // 8 entries, Logout included, a height of 1920 gives 431 + (320 - 612) * 1 = 139; a height of
+    // 1000 gives 224, as the part that depends on the count drops out.
+    return height * 300 / kDesignHeight + (40 * count - 612) * (height / kDesignHeight);
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
 
 void SideMenu::Processjson(std::string jsonString) {
     menus::MenuLists lists = SideMenuLists();
+    // A malformed reply ends here, before createMenu: entries built from an earlier reply stay in
+    // the drawer.
     if (!menus::TakeMenuReply(jsonString, "sideMenu", lists))
         return;
     // Added to all three lists so that they stay parallel. TakeMenuReply has just emptied and
@@ -75,18 +128,21 @@
     // Read once for the whole build; later session changes reach the entries through showLogout
     // and hideLogout.
     const bool logged_in = !Service<engine::Prefs>().GetString(pref_keys::kSessionId).empty();
+    BuiltMenu& built = BuiltMenuOf(*ParentContainer);
+    RemoveEntries(built);
+    // Destroyed entries count as alive until the end of the frame, so the references to them are
+    // dropped by hand.
+    logoutEntry.Reset();
+    secondLastEntry.Reset();
     for (int i = 0; i < count; ++i) {
         engine::GameObject& entry =
             engine::Instantiate(entryTemplate, ParentContainer->transform());
-        auto& unit = entry.RequireComponent<SetSideMenuUnitData>();
-        unit.setText(i);
-        unit.setURL(i);
-        entry.transform().SetLocalPosition(
-            {0.0f, kFirstEntryY - kEntrySpacing * static_cast<float>(i), 0.0f});
-        entry.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Recorded before it is filled: if filling throws, the next build still removes it.
+        built.entries.emplace_back(entry);
+        auto& unit = FillEntry(entry, i);
         // The last server entry carries the line that separates it from Logout, so the line goes
         // when Logout is hidden. If the server sent no entries, count is 1, this index is -1 and
-        // secondLastEntry is not assigned.
+        // secondLastEntry stays empty.
         if (i == count - 2) {
             secondLastEntry = entry;
             if (!logged_in)
@@ -99,18 +155,15 @@
                 entry.SetActive(false);
         }
     }
-    // Screens from 1334 pixels up get the drawer's list moved to fit the number of entries.
-    const int height = Service<platform::Device>().Screen().height;
-    // All integer arithmetic: height / kDesignHeight is 0 below 1334 and 1 from 1334 to 2667. With
-    // 8 entries, Logout included, a height of 1920 gives 431 + (320 - 612) * 1 = 139; a height of
-    // 1000 gives 224, as the part that depends on the count drops out.
-    const int shift = height * 300 / kDesignHeight + (40 * count - 612) * (height / kDesignHeight);
+    const int shift = ContainerShift(Service<platform::Device>().Screen().height, count);
     engine::Transform& container = ParentContainer->transform();
     glm::vec3 position = container.position();
-    // Added to the current position, so running createMenu again would move the container a second
-    // time.
-    position.y += static_cast<float>(shift);
+    // The current position already holds the shift of the build before (0 for the first build), so
+    // only the difference is added. The applied shift is stored, not computed again later, as the
+    // screen height may differ by then.
+    position.y += static_cast<float>(shift - built.shift);
     container.SetPosition(position);
+    built.shift = shift;
 }
 
 void SideMenu::showMenu() {
@@ -173,6 +226,8 @@
     // Hiding without a Logout entry hides nothing at all; showing still tries the separator.
     if (!shown && !logoutEntry)
         return;
+    // createMenu empties this reference first, so a drawer rebuilt with Logout alone ends here and
+    // does not touch an entry of the build before.
     if (!secondLastEntry) {
         engine::Log("Side menu: no entry above Logout");
         return;
